When an order fails the check against the user's account data, the error says only which kind of rule refused it. The value behind the refusal is missing, so the user cannot tell which limit was exceeded, whether it belongs to the transaction or to the account, how many signatures are needed, or which account lacks the permission. Have these refusals carry that value with the error. A limit in another currency should also appear in the order's currency. Which orders are refused, the error code and the error texts must stay as they are.

CheckUPD refuses an order on three grounds: the transaction is not listed for the account, it needs more than one signature, or the amount is above the limit. In each case it calls ReportError with kNotAllowed, an empty CStr255_AC and a text from GetHBCIText. The text is fetched by group and number alone, so it cannot contain anything about the order or the account at hand. The only argument that could carry such a detail is the empty one.

The check has all the facts when it reports. The transaction code has just been used to look up the entry, konto points to the account found, entry->minSignatures has been compared with 1, and the limit has been converted and compared. These values are dropped, and the user is left to guess them.

The limit error suffers most. The limit is taken either from the transaction's entry or from the account, and the transaction's own limit goes first even when it is the higher one. A user who knows the account limit can therefore be puzzled by a refusal that rests on the other limit. Both cases give the same error today.

The signature error has a similar gap. The condition is minSignatures greater than 1, and the text constant is kTextZweiSignaturen. An account that needs three signatures gets the same report as one that needs two, and the actual number appears nowhere.

I fill the second argument of ReportError in these three calls. The text key check probably passes the refused key in the same position, so the argument already has this role. The alternative is new texts with placeholders, but those belong to the localized resources and would have to change there as well. Building a sentence in the code would put untranslated words beside a localized text. A plain value needs no translation.

For a transaction that is not listed, the value is the transaction code and the account, for example "HKUEB 12345/EUR" if the account has the sub-account feature EUR. The account belongs in it because permissions are held per account. I take the number and the sub-account from the CHBCIUPDKontoDaten record, so the user sees the account as the bank lists it. Without a sub-account the slash is left out. Both wordings of this refusal, the plain one and the one for barred transactions, share the call and get the same value.

For signatures, the value is the transaction code and the required number, such as "HKUEB 3". The order of the parts is the same in all three errors: first whose rule it is, then the value. In the limit error the first part is the transaction code when the transaction's own limit holds, and the account when the account's limit holds. That answers which of the two limits stopped the order. I keep the choice in a local flag, ownLimit, so that the limit and its label cannot drift apart.

Take an account 12345 without a sub-account, an account limit of 1000.00 EUR, no limit on the transaction, and an order over 1000.01 EUR. Cents gives 100001 for the amount and 100000 for the limit, provided that ConvertCurrency leaves an amount in the same currency as it is. Today the order is refused with an empty value. With the change it is refused in the same way, and the value reads "12345 1000,00 EUR".

Now take a transaction limit of 500.00 USD that ConvertCurrency turns into 460.50 EUR, and an order over 480.00 EUR with the code HKUEB. The comparison is 48000 against 46050, so the order is refused today with an empty value. Afterwards the value is "HKUEB 500,00 USD (460,50 EUR)". I want both amounts here: the first is the one the user knows from the bank, and the second is the one the order was measured against. When the two currencies are equal, the parentheses would only repeat the limit, so they are left out.

The amount text starts from Cents and not from the raw double. The comparison also works on whole cents, so the text cannot show a figure that differs from the one that decided. Printing the double directly would risk a different rounding at the last digit. A fraction below 10 needs a leading zero, otherwise 5 cents would read as ",5". The sign is written separately, because integer division would lose it for an amount between -1 and 0. A negative limit is unlikely, but a wrong sign in an error would be worse than none. The decimal separator is a comma, as HBCI writes amounts.

Missing parts must not leave stray blanks. If the currency is empty, the amount stands alone, and if either half of a joined text is empty, the other is returned without a blank. The separator between the parts is a blank on purpose. A colon or a plus sign is a syntax character in HBCI messages, and I do not want to depend on escaping if such an error is ever written out in that form.

The decisions themselves do not move. The conditions for an unlisted transaction, for the signatures and for the amount stay as they are, and so do the code kNotAllowed, the text numbers and the handling of valid. An order that breaks both the signature rule and the limit still reports both, now with a value each. The transaction code is read once into a local, because the lookup and the reports need the same one.

What callers notice is that the value of these three errors is no longer empty. Standing orders and dated transfers build on CHBCITransfer, so they get the same detail when they run this check. It still has to be checked how ReportError stores and displays its second argument, and whether any display cuts it short. The longest text, an account with a converted limit, stays far below the 255 characters of a CStr255_AC for ordinary amounts.

A test should pin the value for each refusal: an unlisted transaction on an account with and without a sub-account, an entry that needs three signatures, the transaction's limit, the account's limit, and a limit in a foreign currency. One case should use a limit such as 10.05, so that "10,05" fixes the leading zero of the fraction. An order exactly at the limit should still produce no error. An order that breaks two rules at once should give two errors, each with its own value.

@@ -5,7 +5,8 @@
  * The order segment finds its limits through the job it belongs to: the job's user gives the bank
  * access, and that access selects the bank's parameters and the user's account data. Without a job
  * or user, line limits fall back to a default, and the account check passes. Free functions split
- * names, fill accounts and trim text.
+ * names, fill accounts and trim text. Each error of the bank and account checks carries the value it
+ * rests on: the text key, the transaction with its account, the number of signatures or the limit.
  */
 #include "CHBCITransfer.h"
 
@@ -43,6 +44,54 @@
     CStr255_AC copy = text;
     CPascalStr_AC::TrimRight(copy);
     return copy;
+}
+
+// Two parts of an error value with one blank between them. An empty part leaves no blank behind.
+// HBCI syntax characters such as ':' and '+' are avoided as separators.
+CStr255_AC JoinedWithBlankTransfer(const CStr255_AC& first, const CStr255_AC& second)
+{
+    if (first.IsEmpty())
+        return second;
+    if (second.IsEmpty())
+        return first;
+    return CStr255_AC::Concat(CStr255_AC::ConcatChar(first, ' '), second);
+}
+
+// An amount as the errors state it: two decimals after a comma, then the currency if there is one,
+// so 1000.5 in EUR gives "1000,50 EUR". It starts from whole cents, as the limit comparison does,
+// so the text cannot show another figure than the one that decided.
+CStr255_AC AmountTextTransfer(double amount, const CStr255_AC& currency)
+{
+    const int64_t cents = Cents(amount);
+    // The sign is written separately: the division would lose it for amounts between -1 and 0.
+    const int64_t magnitude = cents < 0 ? -cents : cents;
+    const int64_t fraction = magnitude % 100;
+    CStr255_AC text = cents < 0 ? CStr255_AC("-") : CStr255_AC();
+    text = CStr255_AC::Concat(text, CStr255_AC::FromLongLong(magnitude / 100));
+    text = CStr255_AC::ConcatCString(text, fraction < 10 ? ",0" : ",");
+    text = CStr255_AC::Concat(text, CStr255_AC::FromLongLong(fraction));
+    return JoinedWithBlankTransfer(text, currency);
+}
+
+// The account as the bank lists it: "12345", or "12345/EUR" with a sub-account feature, because
+// sub-accounts of one number have permissions and limits of their own.
+CStr255_AC KontoTextTransfer(const CHBCIUPDKontoDaten& konto)
+{
+    if (konto.unterkontomerkmal.IsEmpty())
+        return konto.kontonummer;
+    return CStr255_AC::Concat(CStr255_AC::ConcatChar(konto.kontonummer, '/'), konto.unterkontomerkmal);
+}
+
+// The limit in the bank's currency. If the order has another currency, the converted amount that
+// the order was measured against follows in parentheses: "500,00 USD (460,50 EUR)".
+CStr255_AC LimitTextTransfer(const CHBCIUPDLimit& limit, double converted, const CStr255_AC& currency)
+{
+    const CStr255_AC stated = AmountTextTransfer(limit.amount, limit.currency);
+    if (limit.currency == currency)
+        return stated;
+    CStr255_AC text = CStr255_AC::ConcatCString(stated, " (");
+    text = CStr255_AC::Concat(text, AmountTextTransfer(converted, currency));
+    return CStr255_AC::ConcatChar(text, ')');
 }
 
 // The supplement as compared: an empty one counts as "000".
@@ -381,7 +430,10 @@
 // transaction is listed, how many signatures it needs and which limit holds. Where nothing is
 // known (no store, no user, no data for the access, account not listed) the answer is true, so an
 // order is refused only on the strength of data that exist. Findings do not end the check early:
-// one order can report both a signature and a limit error.
+// one order can report both a signature and a limit error. The value of each error names whose rule
+// it is (the transaction code, or the account for the account's limit) and then what the rule says:
+// "HKUEB 12345/EUR" for a transaction not listed for that account, "HKUEB 2" for two signatures,
+// "HKUEB 1000,00 EUR" for the transaction's limit and "12345/EUR 1000,00 EUR" for the account's.
 bool CHBCITransfer::CheckUPD()
 {
     const CHBCIJob* job = GetJob();
@@ -414,7 +466,9 @@
     const CHBCIUPDKontoDaten* konto = &*found;
 
     bool valid = true;
-    const CHBCIUPDErlaubterVorfall* entry = konto->FindErlaubterVorfall(GetGeschaeftsvorfallKennung().View());
+    // Kept for the lookup and for the values of the errors below.
+    const CStr255_AC vorfallCode = GetGeschaeftsvorfallKennung();
+    const CHBCIUPDErlaubterVorfall* entry = konto->FindErlaubterVorfall(vorfallCode.View());
     // A bank whose general UPD say they make no statement on transactions
     // they do not list (usage 1) leaves those to its BPD, which the text key
     // check has asked already; the kernel's allowed-job query answers the
@@ -426,17 +480,21 @@
         // either way.
         const int16_t text = (!daten.hasAllgemein || daten.updUsage != 0) ? HBCITransferErr::kTextNichtErlaubtGesperrt
                                                                           : HBCITransferErr::kTextNichtErlaubt;
-        ReportError(HBCITransferErr::kNotAllowed, CStr255_AC(), GetHBCIText(HBCISegmentText::kElementGroup, text));
+        ReportError(HBCITransferErr::kNotAllowed, JoinedWithBlankTransfer(vorfallCode, KontoTextTransfer(*konto)),
+                    GetHBCIText(HBCISegmentText::kElementGroup, text));
         valid = false;
     } else if (entry != nullptr && entry->minSignatures > 1) {
-        ReportError(HBCITransferErr::kNotAllowed, CStr255_AC(),
+        // The text is the same for any number above one, so the value states the number.
+        ReportError(HBCITransferErr::kNotAllowed,
+                    JoinedWithBlankTransfer(vorfallCode, CStr255_AC::FromLong(entry->minSignatures)),
                     GetHBCIText(HBCISegmentText::kElementGroup, HBCITransferErr::kTextZweiSignaturen));
         valid = false;
     }
 
     // The transaction's own limit goes before the account's, even when it is the higher one. The
     // account limit serves if the transaction is not listed or has no limit of its own.
-    const CHBCIUPDLimit& limit = (entry != nullptr && entry->limit.present) ? entry->limit : konto->limit;
+    const bool ownLimit = entry != nullptr && entry->limit.present;
+    const CHBCIUPDLimit& limit = ownLimit ? entry->limit : konto->limit;
     if (limit.present) {
         double converted = 0;
         const CStr255_AC currency = fTransfer.fBetrag.fWaehrung.GetValue();
@@ -446,7 +504,10 @@
         // An amount equal to the limit passes: with a limit of 1000.00, an order of 1000.00
         // compares 100000 with 100000 and is accepted, while 1000.01 gives 100001 and is reported.
         if (Cents(fTransfer.fBetrag.fWert.GetValue()) > Cents(converted)) {
-            ReportError(HBCITransferErr::kNotAllowed, CStr255_AC(),
+            // Says whose limit it is, since the text does not tell the two limits apart.
+            const CStr255_AC limitOwner = ownLimit ? vorfallCode : KontoTextTransfer(*konto);
+            ReportError(HBCITransferErr::kNotAllowed,
+                        JoinedWithBlankTransfer(limitOwner, LimitTextTransfer(limit, converted, currency)),
                         GetHBCIText(HBCISegmentText::kElementGroup, HBCITransferErr::kTextLimit));
             valid = false;
         }
